The userPanic test tries one short message and one of 5000 identical characters, so nothing pins the length at which the panic text starts to be cut. Please cover messages that just fit, one that is a single character too long, and a short message after a cut one. Losing the end of a message that should fit would hide the cause of a panic.

The present long-message check sends 5000 `x` characters through `userPanic` and looks at three things: the text has 4103 characters, it begins with `panic:x`, and it ends with a newline. That proves that a far too long message is cut, but it says little about where the cut begins. An off-by-one that drops the last character of a message exactly filling the buffer would pass, because no message of that length is tried. The input is also one repeated letter, so the checks cannot tell which characters survived.

The limit follows from numbers already in the test. The buffer has 4104 bytes, of which `panic:` takes 6, the newline 1 and the terminating null byte 1, which leaves 4096 for the message. This agrees with the 4103 characters expected for the 5000-character input. I name that figure `room` and build the inputs from it, with a `y` as the last character so that its loss or survival shows up in the comparison. Comparing whole strings is stricter than adding more size checks, since it covers prefix, body and newline together.

Take the message of 4095 `x` and a final `y`. The present lines never send it, so a version that loses the `y` goes unnoticed; the new lines expect all 4096 characters between `panic:` and the newline, 4103 in total. With 4096 `x` and a final `y`, the message is one character too long, and the new lines expect the `y` to be gone while the newline stays, again 4103 characters. I also try 4095 characters, which should give a text of 4102 characters. The 5000-character case stays with its three checks and gains a comparison with the same expected cut text.

Each case has to clear `::printed`, call `userPanic` and read the third argument of the first recorded `puts`. Repeating that five times would bury the inputs, so I put it in a small helper next to `recordPuts`. The helper passes the message through a `"%s"` format, as the present long case does, so its content is never read as a format. It also expects exactly one recorded `puts`. Reading only the first entry would otherwise miss a remainder sent in a second call, and a message that is split is not the same as one that is cut.

The last case sends `short` straight after the 5000-character message and expects `panic:short` plus a newline. If the buffer outlives a call, this is where leftovers would appear. All the cases run before `setStdIO(nullptr)`, because the recording needs a stdio interpreter. I expect them to hold with `userPanic` as it stands, since they follow from the buffer size and the 4103-character result, but its formatting code should still be checked against the 4096-character case.

@@ -52,6 +52,17 @@
 void recordPuts(Interp &in)
 {
     in.eval("set ::printed {}; proc puts args {lappend ::printed $args}");
+}
+
+// Sends `message` through userPanic and returns the text that reached
+// `puts`.  `in` must be the stdio interpreter and record its `puts`.
+std::string panicText(Interp &in, const std::string &message)
+{
+    in.eval("set ::printed {}");
+    userPanic("%s", message.c_str());
+    // One report is one `puts`, however long the message.
+    EXPECT_EQ(in.eval("llength $::printed"), "1");
+    return in.eval("lindex $::printed 0 2");
 }
 
 }  // namespace
@@ -175,11 +186,20 @@
     EXPECT_EQ(in.var("printed"),
               "{-nonewline stderr {panic:bad value 7 in band\n}}");
 
-    // A message longer than the 4104-byte buffer is cut, newline kept.
-    in.eval("set ::printed {}");
-    std::string big(5000, 'x');
-    userPanic("%s", big.c_str());
-    std::string text = in.eval("lindex $::printed 0 2");
+    // The buffer has 4104 bytes; "panic:", the newline and the terminator
+    // leave room for 4096 characters of the message.
+    const size_t room = 4096;
+    const std::string fits = std::string(room - 1, 'x') + "y";
+    for (const std::string &message : {fits.substr(1), fits})
+        EXPECT_EQ(panicText(in, message), "panic:" + message + "\n");
+
+    // A longer message is cut, newline kept: by one character, by many.
+    const std::string cut = "panic:" + std::string(room, 'x') + "\n";
+    EXPECT_EQ(panicText(in, std::string(room, 'x') + "y"), cut);
+    std::string text = panicText(in, std::string(5000, 'x'));
+    EXPECT_EQ(text, cut);
+    // Nothing of the cut message shows in the next one.
+    EXPECT_EQ(panicText(in, "short"), "panic:short\n");
     EXPECT_EQ(text.size(), 4103u);
     EXPECT_EQ(text.compare(0, 7, "panic:x"), 0);
     EXPECT_EQ(text.back(), '\n');
